The distance area of the function input panel offers only two number boxes, X and Y. A movement is a direction and a length, yet the user has to work out both numbers, and nothing shows where the pair points. Changing both also sends the screen an intermediate distance. Show the current distance as a picture beside the boxes, and let the user set it by pressing or dragging there with the left button, right and down being positive. Picture and boxes must always agree, picked values must stay within -127 to 127, and loading a record must still emit nothing.

The distance area is a single row with a title, an X spin box and a Y spin box. Each box goes through AddValueField with its own member, m_nDistanceXValue or m_nDistanceYValue, and a callback that calls EmitDistance. That is enough to enter a known pair of numbers. It is poor for the question the user usually has, which is where the pointer or the stick should go and how far.

The second weakness follows from the same two callbacks. Each box reports on its own, and each report carries both values. Suppose the distance is 0, 0 and the user wants 40, -25. Stepping X straight to 40 emits distanceChanged(40, 0), and setting Y afterwards emits distanceChanged(40, -25). The first pair is a movement nobody asked for, and the screen probably stores it in its form until the second one arrives.

I want a small square pad at the end of the row that draws the distance as a dot around a centre and accepts a press or a drag. The boxes stay, because they remain the way to enter an exact number and the way to work from the keyboard. The pad takes no focus, so it does not add a stop to the tab order.

I considered a pair of sliders. They would reuse a ready-made widget, but they still split one movement into two controls, so they would show no direction and would still report an intermediate pair. A pad handles both coordinates in one gesture, which is exactly what the area lacks. It costs a paintEvent and two mouse handlers, which is acceptable for one local class.

DistancePad holds no copy of the distance. It reads the two panel members through pointers, much as AddValueField already writes a number through a pointer to a member. With one place for the values, the dot and the boxes cannot drift apart through a forgotten assignment. What remains is to repaint the pad whenever those members change, and there are three such moments: an edit in a box, a pick on the pad, and a load in Show.

For a box edit, the shared callback calls update on the pad and then EmitDistance, so the signal is the same as today. For a pick, the pad calls its callback and then updates itself. For a load, Show has to do it explicitly: its QSignalBlocker objects silence valueChanged on both boxes, so the edit callback does not run. Show finds the pad by its object name, which carries the panel's suffix like the names of the other controls. Without that update, a second record loaded while the area is already visible could leave the old dot on the screen.

The pick callback must not simply call setValue on both boxes. Each call would fire valueChanged, and the first would report the new X with the old Y, which is the very intermediate pair I want to avoid. So the callback stores both numbers, blocks both boxes while it sets them, and calls EmitDistance once. The signal comes from the panel, not from the boxes, so the blockers do not silence it.

The geometry needs a centre that can be hit exactly, because zero on one axis is an ordinary choice. I make the side odd: kPadRadius is 60 and kPadMargin is 6, so the centre pixel is 66 and the side is 133. A press on pixel 66 gives an offset of 0 and therefore the value 0. The margin leaves room for the whole dot, whose radius is 4 plus half of a 2 pixel pen, when the distance is at its largest.

An offset of 60 pixels stands for 127, so one pixel is a little more than two units and some numbers cannot be reached with the mouse. A pad with one pixel per unit would need more than 255 pixels and would dominate the panel. Since the boxes sit right beside the pad, I accept the coarser step: the user drags to the rough place and corrects the last unit in the box.

Take the earlier example with the pad. A press at pixel (85, 54) has offsets 19 and -12. Scaled by 127/60 these are about 40.2 and -25.4, which round to 40 and -25. The boxes then show 40 and -25, and the screen receives a single distanceChanged(40, -25). In the other direction, X at 40 is drawn about 18.9 pixels to the right of the centre, so the dot appears under the place that was pressed.

A drag usually runs past the edge of the pad, and Qt keeps delivering the moves to the widget that was pressed. At pixel (300, 66) the horizontal offset is 234, which scales to roughly 495. qBound brings that back to kValueMax, so the result is 127, 0. I use the same kValueMin and kValueMax as the spin boxes, so a pick cannot give a value that the boxes would refuse. Only the left button picks, and other presses go to the base class.

During a drag, many mouse events land on the same pair, above all once both values are at their limits. Pick compares the new pair with the current members and returns when nothing has changed, so repeated positions emit nothing. I do report while the drag is running instead of waiting for the release, because the boxes also report each change as it happens, and the screen is described as hearing of every change.

Two points still have to be checked. I take a positive Y to mean down, as in screen coordinates and in ordinary mouse reports. That is probably right for mouse movement, but it should be confirmed for the joypad on the device. The area also becomes taller, since the pad has a fixed height of 133 pixels. A dialog that lays itself out around the panel should follow, but one with a fixed height would have to be looked at. The key handling is untouched, and the two screens read CapturedKey and Modifiers as before.

A test should find the pad by its name, m_padDistance plus the suffix, and click at (85, 54). It should expect one distanceChanged with 40 and -25 and the same numbers in the two boxes. A second click on the same pixel should emit nothing, and a move to (300, 66) with the left button held should give 127, 0. It should also call Show with a distance record and verify that no signal is emitted, and that an edit in the X box still sends the new X together with the current Y.

@@ -1,8 +1,9 @@
 /*
- * Builds three value areas in one column: a captured key with modifier boxes, an X/Y distance, and
- * a wheel number, each control named with the panel's suffix. Show picks which area is visible and
- * loads it from an action record without emitting anything. Spin box edits are written into the
- * m_n members and then sent out as distanceChanged or numberChanged. Key presses on the read-only
+ * Builds three value areas in one column: a captured key with modifier boxes, an X/Y distance with
+ * a pad to drag it on, and a wheel number, each control named with the panel's suffix. Show picks
+ * which area is visible and loads it from an action record without emitting anything. Spin box
+ * edits and picks on the pad are written into the m_n members and then sent out as
+ * distanceChanged or numberChanged. Key presses on the read-only
  * key field go through eventFilter into evntKeyInput. keyChanged follows a key release or a box
  * click, and the screen then reads CapturedKey and Modifiers.
  */
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +35,76 @@
 // A larger number cannot be typed.
 constexpr int kValueMin = -127;
 constexpr int kValueMax = 127;
+
+// The distance pad in pixels: the largest distance lies kPadRadius from the centre, and the margin
+// leaves room for the whole dot there. The side is odd, so one pixel is the exact centre.
+constexpr int kPadRadius = 60;
+constexpr int kPadMargin = 6;
+constexpr int kPadCentre = kPadRadius + kPadMargin;
+constexpr int kPadSide = 2 * kPadCentre + 1;
+constexpr int kDotRadius = 4;
+
+// A square that draws an X/Y distance as a dot around its centre, right and down being positive.
+// A press or a drag with the left button picks a new distance. The pad keeps no copy of the
+// numbers: it reads them through x and y, so whoever changes them calls update().
+class DistancePad : public QWidget {
+public:
+    DistancePad(const int* x, const int* y, const std::function<void(int, int)>& picked, QWidget* parent)
+        : QWidget(parent), m_x(x), m_y(y), m_picked(picked) {
+        setFixedSize(kPadSide, kPadSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(0, 0, kPadSide - 1, kPadSide - 1);
+        p.drawLine(kPadCentre, 0, kPadCentre, kPadSide - 1);
+        p.drawLine(0, kPadCentre, kPadSide - 1, kPadCentre);
+
+        const QColor mark = palette().color(QPalette::Highlight);
+        const QPointF centre(kPadCentre, kPadCentre);
+        const QPointF dot = centre + QPointF(OffsetOf(*m_x), OffsetOf(*m_y));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(mark, 2));
+        p.setBrush(mark);
+        p.drawLine(centre, dot);
+        p.drawEllipse(dot, kDotRadius, kDotRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            Pick(event->position().toPoint());
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) Pick(event->position().toPoint());
+    }
+
+private:
+    // A drag may leave the pad; the value then stays at its bound.
+    static int ValueAt(int offset) {
+        return qBound(kValueMin, qRound(static_cast<double>(offset) * kValueMax / kPadRadius), kValueMax);
+    }
+    static double OffsetOf(int value) { return static_cast<double>(value) * kPadRadius / kValueMax; }
+
+    void Pick(const QPoint& at) {
+        const int x = ValueAt(at.x() - kPadCentre);
+        const int y = ValueAt(at.y() - kPadCentre);
+        // Moves that land on the same distance are not reported again.
+        if (x == *m_x && y == *m_y) return;
+        m_picked(x, y);
+        update();
+    }
+
+    const int* m_x;
+    const int* m_y;
+    std::function<void(int, int)> m_picked;
+};
 
 }  // namespace
 
@@ -106,13 +180,28 @@
 
 QWidget* FuncInputPanel::BuildDistanceArea(int valueTag) {
     QHBoxLayout* row = AreaRow("m_cvDistanceSetting", "m_lblDistanceTitle", m_cvDistanceSetting, m_lblDistanceTitle);
+    // A pick changes X and Y at once. The blockers keep the boxes from sending the new X with the
+    // old Y, so the distance goes out a single time.
+    const auto picked = [this](int x, int y) {
+        m_nDistanceXValue = x;
+        m_nDistanceYValue = y;
+        const QSignalBlocker a(m_stpDistanceValueX), b(m_stpDistanceValueY);
+        m_stpDistanceValueX->setValue(x);
+        m_stpDistanceValueY->setValue(y);
+        EmitDistance();
+    };
+    auto* pad = new DistancePad(&m_nDistanceXValue, &m_nDistanceYValue, picked, m_cvDistanceSetting);
+    pad->setObjectName(Name("m_padDistance"));
+    // An edit to either X or Y moves the dot and sends both values together.
+    const auto edited = [this, pad] {
+        pad->update();
+        EmitDistance();
+    };
     row->addWidget(new QLabel(QStringLiteral("X"), m_cvDistanceSetting));
-    // An edit to either X or Y sends both values together.
-    m_stpDistanceValueX = AddValueField(m_cvDistanceSetting, "m_stpDistanceValueX", valueTag, &m_nDistanceXValue,
-                                        [this] { EmitDistance(); });
+    m_stpDistanceValueX = AddValueField(m_cvDistanceSetting, "m_stpDistanceValueX", valueTag, &m_nDistanceXValue, edited);
     row->addWidget(new QLabel(QStringLiteral("Y"), m_cvDistanceSetting));
-    m_stpDistanceValueY = AddValueField(m_cvDistanceSetting, "m_stpDistanceValueY", valueTag, &m_nDistanceYValue,
-                                        [this] { EmitDistance(); });
+    m_stpDistanceValueY = AddValueField(m_cvDistanceSetting, "m_stpDistanceValueY", valueTag, &m_nDistanceYValue, edited);
+    row->addWidget(pad);
     row->addStretch(1);
     return m_cvDistanceSetting;
 }
@@ -180,6 +269,8 @@
         const QSignalBlocker a(m_stpDistanceValueX), b(m_stpDistanceValueY);
         m_stpDistanceValueX->setValue(m_nDistanceXValue);
         m_stpDistanceValueY->setValue(m_nDistanceYValue);
+        // The blocked boxes do not tell the pad, so it is repainted from here.
+        m_cvDistanceSetting->findChild<QWidget*>(Name("m_padDistance"))->update();
     } else if (area == A::Number) {
         m_nNumValue = action.cMoveZ;
         const QSignalBlocker a(m_stpNumInputValue);
